The event tests check that a delivery arrives, but not that nothing else happens. An event of an ignored type could reach onValueEvent, or a state could land on the wrong pin, and they would still pass. The routine-call check also keeps its result between repeated runs in one process, so an old result can satisfy it. Sharpen these tests so that stray value events, stray routine runs and state changes on other pins are caught, and so that a routine call is judged only by the current run and must happen exactly once. Module behaviour stays as it is.

The event tests send a HostEvent by hand and then look at what ProbeModule recorded. Mostly they look only at the record that they expect to change. That is enough to notice a delivery that goes missing, but not one that goes to the wrong place or happens in addition to the right one. Since one of these tests is about events being ignored, the missing half is the half that matters there.

The clearest false pass is in ValueEventsAndRoutineCallsReachTheModule. The result of the routine call is kept in a function-local static, calledWith, which is initialized to nullptr once per process. When the tests are repeated in one process, for example with --gtest_repeat, the second run starts with the pointer left by the first. ProbeModule is a local object and probably gets the same stack address again, so calledWith can equal the instance before the event is even sent. A type 21 event that did nothing would then still satisfy the check.

The same variable also hides a second problem. It holds only the last instance, so a routine that runs twice for one event looks the same as one that runs once. I want a log of the runs instead of a single pointer, and I want the test to clear it before it sends anything. With one run the log holds exactly one instance. With no run it is empty, whatever an earlier repetition did, and with two runs it has two entries and the comparison fails.

The routine must convert to EventRoutine, which is a plain function pointer, so it cannot capture a local log. Resetting calledWith to nullptr at the start of the test would cure the stale value, but not the double run, and a static inside one test is out of reach for the test of ignored types. A namespace-level routineRuns vector with a small recording function serves both tests. The cost is shared state, so each test that reads the vector has to clear it first, and the comment on it says so.

EventsForNoPinAreIgnored has the larger gap. Its loop over other event types checks hookCalls and the state of pin 0, but never valueEvents. Take type 1000 with index 0 and value 2. If the module wrongly treated it as a value event, onValueEvent would record {0, 2, 0}, hookCalls would stay empty, pin 0 would stay at 0, and the present checks would pass. With valueEvents required to be empty as well, that same event makes the test fail.

That loop cannot show a stray routine run cleanly either, because HostEvent keeps index and routine in a union and pinEvent fills in the index. So each type needs a second event that carries a real routine. I keep the existing event with index 0, because it is the one that could wrongly reach pin 0, and I send the other beside it. I also add types 3 and 20 to the list. Together with 1 and 22, they put an ignored type on both sides of 2 and of 21, where an inexact comparison would show first.

State changes on the wrong pin are the remaining gap. After the events with indices such as -1, 4, 2 and 3, only hookCalls is checked, so a state written into an empty entry without a hook call goes unnoticed. The one-off tests read back only the pins they address. A helper that returns the states of all entries in order lets one comparison cover the whole table. In the first one-off test, the expected states are 0, 2, 0, 0, 0, 0, 0, which contain both of the values checked today, so the two single checks can be folded into it without loss. The same holds for pin 0 in the ignored-events test and for pin 5 in the table of states.

For the value event I leave the index at its zeroed value and do not put a routine in the union. Index 0 names a real pin in that module, so if the event were also taken as a pin event, the hook would record index 0 with state -22. An address in the union would most likely be out of range as an index and would hide exactly that mistake. For the routine call, the value log has to remain as the first event left it, with the single entry {11, -22, -3}.

The new expectations have to hold for the module as it stands. HostEventType names 0, 2 and 21 as the types the module acts on and says that every other type is ignored. PinTable::find answers null for indices outside the table and for empty entries. Delivery probably goes through find, which fits the current checks that no hook is called for those indices. Pin starts with state 0, so the empty entries 2 and 3 should read 0 as well.

The helper dereferences pins(), so it can only be used after open on a module that has a table. For that reason I do not use it for the event sent before open or for the module whose host reports no pins. Those checks stay as they are, and so does the null event, where returning is all that is asked.

@@ -257,6 +257,23 @@
   }
 }
 
+// The instance given to each run of recordRoutineRun, in call order. It outlives the tests, so a
+// test that reads it clears it first.
+std::vector<void*> routineRuns;
+
+// The routine the tests put into events. The event holds a plain function pointer, so the log
+// cannot be a local of the test.
+void SEM_CALL recordRoutineRun(void* instance) { routineRuns.push_back(instance); }
+
+// The states of all table entries in table order, empty entries included. The module must have a
+// table.
+std::vector<std::int32_t> statesOf(ProbeModule& module) {
+  PinTable& table = *module.pins();
+  std::vector<std::int32_t> states;
+  for (std::int32_t i = 0; i < table.size(); ++i) states.push_back(table[i].state);
+  return states;
+}
+
 HostEvent pinEvent(std::int32_t index, std::int32_t state) {
   // Zeroes the fields not set here, the routine pointer among them. Type 0 marks a pin event,
   // whose value is the new state.
@@ -280,8 +297,10 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{3, 1}, {1, 2}};
   EXPECT_EQ(module.hookCalls, expected);
   // The hook saw 1 for pin 3, yet the entry is back at 0, while the 2 sent to pin 1 stays.
-  EXPECT_EQ((*module.pins())[3].state, 0);
-  EXPECT_EQ((*module.pins())[1].state, 2);
+  // The pins that got no event stay at 0.
+  const std::vector<std::int32_t> states = {0, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(statesOf(module), states);
+  EXPECT_TRUE(module.valueEvents.empty());
 }
 
 TEST(Events, ValueEventsAndRoutineCallsReachTheModule) {
@@ -295,16 +314,21 @@
   value.value = -22;
   value.secondValue = -3;
   module.handleEvent(&value);
-  EXPECT_EQ(module.valueEvents, (std::vector<std::vector<std::int32_t>>{{11, -22, -3}}));
-
-  // Static, so that the lambda below can use it without a capture; a lambda with captures would
-  // not convert to the plain function pointer in the event.
-  static void* calledWith = nullptr;
+  const std::vector<std::vector<std::int32_t>> delivered = {{11, -22, -3}};
+  EXPECT_EQ(module.valueEvents, delivered);
+  // The event's index is 0, which names a real pin, so taking it for a pin event would show here.
+  EXPECT_TRUE(module.hookCalls.empty()) << "value event";
+
+  routineRuns.clear();
   HostEvent call{};
   call.type = 21;
-  call.routine = [](void* instance) { calledWith = instance; };
+  call.routine = &recordRoutineRun;
   module.handleEvent(&call);
-  EXPECT_EQ(calledWith, module.hostRecord()->instance);
+  // One run, on this module.
+  EXPECT_EQ(routineRuns, (std::vector<void*>{module.hostRecord()->instance}));
+  EXPECT_EQ(module.valueEvents, delivered) << "routine call";
+  EXPECT_TRUE(module.hookCalls.empty()) << "routine call";
+  EXPECT_EQ(statesOf(module), std::vector<std::int32_t>(7, 0));
 }
 
 TEST(Events, EventsForNoPinAreIgnored) {
@@ -322,14 +346,25 @@
     early.handleEvent(&event);
   }
   EXPECT_TRUE(early.hookCalls.empty()) << "outside the table or empty entries";
-  for (std::int32_t type : {7, 1, -1, 22, 1000}) {
+  const std::vector<std::int32_t> allStopped(4, 0);
+  EXPECT_EQ(statesOf(early), allStopped) << "outside the table or empty entries";
+  routineRuns.clear();
+  // 1, 3, 20 and 22 are the neighbours of the types 2 and 21, which the module acts on.
+  for (std::int32_t type : {7, 1, 3, 20, -1, 22, 1000}) {
     // Pin 0 exists and would take state 2, so the type alone keeps the hook from being called.
     HostEvent event = pinEvent(0, 2);
     event.type = type;
     early.handleEvent(&event);
+    // The routine shares its place with the index, so it needs an event of its own.
+    HostEvent withRoutine{};
+    withRoutine.type = type;
+    withRoutine.routine = &recordRoutineRun;
+    early.handleEvent(&withRoutine);
   }
   EXPECT_TRUE(early.hookCalls.empty()) << "other event types";
-  EXPECT_EQ((*early.pins())[0].state, 0);
+  EXPECT_EQ(statesOf(early), allStopped) << "other event types";
+  EXPECT_TRUE(early.valueEvents.empty()) << "other event types";
+  EXPECT_TRUE(routineRuns.empty()) << "other event types";
   // A null event must be accepted; the check is that the call returns.
   early.handleEvent(nullptr);
 
@@ -362,7 +397,11 @@
     module.handleEvent(&event);
     const std::vector<std::pair<std::int32_t, std::int32_t>> seen = {{5, c.sent}};
     EXPECT_EQ(module.hookCalls, seen) << "state sent " << c.sent;
-    EXPECT_EQ((*module.pins())[5].state, c.afterwards) << "state sent " << c.sent;
+    // Only entry 5 may differ from 0.
+    std::vector<std::int32_t> states(7, 0);
+    states[5] = c.afterwards;
+    EXPECT_EQ(statesOf(module), states) << "state sent " << c.sent;
+    EXPECT_TRUE(module.valueEvents.empty()) << "state sent " << c.sent;
   }
 }
 
